The tests for the free text form leave several documented edges unpinned. No length close to 32000 is tried, and no form has more than one bad line. Reading from the folder is checked only for a missing file and a good one, not for an empty or a faulty one. Field texts are not tried at exactly their maximum length, joined texts are not split again, and the per-character rule has no check of its own. Please cover these cases, so that a slip at one of these edges fails a test instead of misplacing or losing a user's text.

The rules tested here are small, but each one decides where a user's text ends up. A wrong length cuts a text, a lost TAB moves it into another field, and a character that the logger cannot carry damages the record. The present checks show the ordinary behaviour well. What they leave open lies mostly at the limits and where two functions meet, so that is where I want further cases.

The cap on the length is the clearest example. The table has 50000 and 1e12, and both must give 32000. A parser that capped everything above 30000 to 32000 would pass both cases, because neither input is near the limit. With 31999, 32000 and 32001 as inputs, the expected lengths are 31999, 32000 and 32000. The faulty parser would then return 32000 for 31999 and fail.

Rounding has a special edge as well. A length of 0 means no limit, so 0.5, which rounds to the even 0, turns a tiny length into an unlimited field. That is surprising, but it follows from the documented rule of rounding halves to even. The present halves, 20.5 and 21.5, do not reach this point. I pair 0.5 with 1.5, which rounds to 2, so the case shows both directions next to zero.

For bad lines I add an empty length, a TAB with nothing around it, a bad line after a leading empty line, and a form with two bad lines. The last of these matters most. For "A\t1\nB\tx\nC" the expected number is 2, since line 2 has no number and line 3 has no TAB. A parser that kept overwriting the number while it read on would report 3, and a form with a single fault cannot reveal that. An empty length has to be bad rather than 0, because otherwise a forgotten number would silently mean no limit.

The folder test covers a missing file and a file with one good line. The table does expect Empty for an empty text, but that goes through ParseForm and says nothing about how ReadForm treats a file that exists and holds no bytes. If ReadForm mistook empty contents for an absent file, the user would probably be told that the file is missing while it sits in the folder. So I check an empty file, a file whose second line has no TAB, and a file with Windows-1252 bytes, all read through ReadForm.

Those three cases write the file three times, and the existing test writes it once more. Repeating the open, write and close steps each time would bury the expectations, so I put them into a helper, WriteForm, and let the existing test use it too. The helper returns false when the file does not open or when fewer bytes are written than were given. The callers wrap it in ASSERT_TRUE, so the check that the file opens remains, and a short write now stops the test as well.

WriteForm takes a std::string and passes its size on explicitly. The contents are bytes in Windows-1252 rather than text, so a QString parameter would bring in a conversion that could hide the very thing under test. Opening with QIODevice::WriteOnly truncates the file, so each call replaces the earlier contents. Writing into the same folder in turn also shows that ReadForm looks at the present contents and does not repeat an earlier result.

On the splitting side, the existing check cuts "abcdefg" to five and three characters, which is two and four characters too many. A comparison that tolerated one extra character would pass it. I therefore use "abcde\tx\tabc", which must come back whole, and "abcdef\tx\tabcd", which must give the same three texts. With the tolerant comparison the second input would keep "abcdef" and "abcd", and the new check would fail.

Two further splitting cases concern positions. An empty part in the middle has to keep its place, so "A\t\tC" gives "A", an empty text and "C". If the split skipped empty parts, "C" would land in the second field. And when there are no lengths at all, the result has to be empty, since the function returns one text per length and drops parts that have no field.

The joining test covers an empty field in the middle, but not one at the end or one that holds blanks only. A trailing empty field should still contribute its TAB, so "A" followed by an empty text gives "A\t". A field of two blanks becomes empty and leaves just its TAB before "B". Both results follow from trimming each text and then joining, and they would change if someone trimmed the finished string more broadly.

Splitting and joining are only useful as a pair, so I also want a check that states this directly. Each set of texts is joined, split again with lengths of 5, 0 and 3, and compared with what went in. The texts have no outer blanks and fit their lengths, because otherwise trimming or cutting would rightly alter them. Leading, trailing and entirely empty fields are included, as those are the places where a position could get lost.

Finally, FieldCharacters is checked on whole strings, while FieldTakes answers the same question for a single character. An input handler probably relies on FieldTakes, and if the two ever disagreed, a character could be accepted on typing and vanish later. A small table gives the expected answer for ten characters and checks both functions against it. I take the end mark from charge_text::EndMark, so the test follows the constant that the header declares. For the other characters I stay with kinds that the string checks already settle, such as the euro sign and the Greek and Chinese characters, and I make no guess about rarer ones.

I considered turning the splitting and joining checks into tables as well, but most of them are single statements that read well as they are, and rewriting them would only obscure which expectations are new. The labels in the tables and the grouping into separately named tests are enough to tell which edge has failed. All the expectations come from the documented rules or from results already pinned, so they should hold for the program as it stands.

@@ -35,6 +35,18 @@
     for (const FieldDefinition& f : form.Fields)
         fields.emplace_back(f.Caption, f.MaxLength);
     return fields;
+}
+
+// Replaces "Form.txt" in the folder by the given bytes, so that a test can read several in turn.
+bool WriteForm(const QString& folder, const std::string& bytes) {
+    QFile file(QDir(folder).filePath(u"Form.txt"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size;
+    // Closing writes out the buffered bytes, so the reader finds the full text.
+    file.close();
+    return written;
 }
 
 TEST(FormTextFile, LinesBecomeFieldsOrTheFirstBadLineIsNamed) {
@@ -52,7 +64,11 @@
         {"a CR alone stays in the caption", "A\rB\t3", {{u"A\rB"_s, 3}}},
         {"empty lines between fields leave no gap", "A\t1\r\n\r\n\nB\t2", {{u"A"_s, 1}, {u"B"_s, 2}}},
         {"an empty caption", "\t7", {{QString(), 7}}},
+        {"around 32000",
+         "A\t31999\nB\t32000\nC\t32001",
+         {{u"A"_s, 31999}, {u"B"_s, 32000}, {u"C"_s, 32000}}},
         {"above 32000", "Name\t50000", {{u"Name"_s, 32000}}},
+        {"a half that becomes no limit", "A\t0.5\nB\t1.5", {{u"A"_s, 0}, {u"B"_s, 2}}},
         {"beyond 32 bits", "Name\t1e12", {{u"Name"_s, 32000}}},
         {"halves to even", "A\t20.5\nB\t21.5", {{u"A"_s, 20}, {u"B"_s, 22}}},
         {"blanks around the number", "A\t 12 ", {{u"A"_s, 12}}},
@@ -65,6 +81,10 @@
         {"two TABs, counted over all lines", "A\t1\r\n\r\nB\t2\t3\r\nC\t4", {}, FormProblem::BadLine, 3},
         {"a line of blanks", "A\t1\n   \nB\t2", {}, FormProblem::BadLine, 2},
         {"a negative length", "A\t-1", {}, FormProblem::BadLine, 1},
+        {"an empty length", "Name\t", {}, FormProblem::BadLine, 1},
+        {"a TAB alone", "\t", {}, FormProblem::BadLine, 1},
+        {"a leading empty line is counted", "\r\nName", {}, FormProblem::BadLine, 2},
+        {"the first of two bad lines", "A\t1\nB\tx\nC", {}, FormProblem::BadLine, 2},
         {"an empty file", "", {}, FormProblem::Empty},
         {"empty lines only", "\r\n\n\r\n", {}, FormProblem::Empty},
     };
@@ -86,13 +106,27 @@
 TEST(FormTextFile, TheFileIsReadFromTheProgramFolder) {
     QTemporaryDir folder;
     EXPECT_EQ(text_form::ReadForm(folder.path()).Problem, FormProblem::Missing);
-    QFile file(QDir(folder.path()).filePath(u"Form.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Lot\t12\r\n");
-    // Closing writes out the buffered bytes, so the reader finds the full line.
-    file.close();
+    ASSERT_TRUE(WriteForm(folder.path(), "Lot\t12\r\n"));
     EXPECT_EQ(Fields(text_form::ReadForm(folder.path())),
               (std::vector<std::pair<QString, int32_t>>{{u"Lot"_s, 12}}));
+}
+
+TEST(FormTextFile, AFileInTheFolderIsJudgedByItsContents) {
+    QTemporaryDir folder;
+    // A file without any bytes is there all the same, so it is empty and not missing.
+    ASSERT_TRUE(WriteForm(folder.path(), ""));
+    EXPECT_EQ(text_form::ReadForm(folder.path()).Problem, FormProblem::Empty);
+
+    ASSERT_TRUE(WriteForm(folder.path(), "Lot\t12\r\nBatch\r\n"));
+    const text_form::FormDefinition bad = text_form::ReadForm(folder.path());
+    EXPECT_EQ(bad.Problem, FormProblem::BadLine);
+    EXPECT_EQ(bad.BadLine, 2);
+    EXPECT_TRUE(bad.Fields.empty());
+
+    ASSERT_TRUE(WriteForm(folder.path(), "Gr\xF6\xDF"
+                                         "e\t4\r\n"));
+    EXPECT_EQ(Fields(text_form::ReadForm(folder.path())),
+              (std::vector<std::pair<QString, int32_t>>{{u"Größe"_s, 4}}));
 }
 
 TEST(ChargeText, TheRecordsTextIsSplitIntoTheFields) {
@@ -107,6 +141,14 @@
               (std::vector<QString>{u"abcde"_s, u"abcdefg"_s, u"abc"_s}));
     EXPECT_EQ(charge_text::FieldTexts(QString(), lengths),
               (std::vector<QString>{QString(), QString(), QString()}));
+    // A text of exactly the field's length stays whole; one more character is already cut.
+    const std::vector<QString> full{u"abcde"_s, u"x"_s, u"abc"_s};
+    EXPECT_EQ(charge_text::FieldTexts(u"abcde\tx\tabc"_s, lengths), full);
+    EXPECT_EQ(charge_text::FieldTexts(u"abcdef\tx\tabcd"_s, lengths), full);
+    // An empty part keeps its place, and without fields there is nothing to fill.
+    EXPECT_EQ(charge_text::FieldTexts(u"A\t\tC"_s, lengths),
+              (std::vector<QString>{u"A"_s, QString(), u"C"_s}));
+    EXPECT_TRUE(charge_text::FieldTexts(u"A\tB"_s, {}).empty());
 }
 
 TEST(ChargeText, TextsAreTrimmedOfBlanksOnlyAndJoinedByTab) {
@@ -116,6 +158,22 @@
     // The no-break space has to survive, which rules out QString::trimmed, as that would remove it
     // too.
     EXPECT_EQ(charge_text::JoinedText({u"\u00A0x y\u00A0"_s}), u"\u00A0x y\u00A0"_s);
+    // An empty last field keeps its TAB too, and a field of blanks counts as empty.
+    EXPECT_EQ(charge_text::JoinedText({u"A"_s, QString()}), u"A\t"_s);
+    EXPECT_EQ(charge_text::JoinedText({u"  "_s, u"B"_s}), u"\tB"_s);
+}
+
+TEST(ChargeText, JoinedTextsReturnToTheirFields) {
+    // The texts fit their lengths and have no outer blanks, so nothing is cut or trimmed.
+    const std::vector<int32_t> lengths{5, 0, 3};
+    const std::vector<std::vector<QString>> records{
+        {u"abcde"_s, u"two words"_s, u"abc"_s},
+        {QString(), u"B"_s, QString()},
+        {QString(), QString(), u"C"_s},
+        {QString(), QString(), QString()},
+    };
+    for (const std::vector<QString>& texts : records)
+        EXPECT_EQ(charge_text::FieldTexts(charge_text::JoinedText(texts), lengths), texts);
 }
 
 TEST(ChargeText, AFieldKeepsOnlyWhatTheLoggerCanCarryWithoutBreakingTheText) {
@@ -127,4 +185,29 @@
     EXPECT_EQ(charge_text::FieldCharacters(u"Kühl € \u03A9\u4E2D"_s), u"Kühl € "_s);
 }
 
+TEST(ChargeText, ASingleCharacterIsJudgedAsInAText) {
+    struct CharacterCase {
+        const char* what;
+        QChar character;
+        bool taken;
+    };
+    const CharacterCase cases[] = {
+        {"a letter", u'a', true},
+        {"a blank", u' ', true},
+        {"an umlaut", u'\u00FC', true},
+        {"the euro sign", u'\u20AC', true},
+        {"TAB", u'\t', false},
+        {"CR", u'\r', false},
+        {"LF", u'\n', false},
+        {"the end mark", charge_text::EndMark, false},
+        {"a Greek letter", u'\u03A9', false},
+        {"a Chinese character", u'\u4E2D', false},
+    };
+    for (const CharacterCase& c : cases) {
+        const QString text(c.character);
+        EXPECT_EQ(charge_text::FieldTakes(c.character), c.taken) << c.what;
+        EXPECT_EQ(charge_text::FieldCharacters(text), c.taken ? text : QString()) << c.what;
+    }
+}
+
 } // namespace
